The answer to an RSync checksum request can pair block sums with a size they do not belong to. If the copy grows or shrinks while the tail is summing it, the head is told the old length next to sums of the new content. When the copy's size changes during summing, the head should get the usual empty answer of zero blocks and size 0, with a logged reason.

`rsyncSums` takes the size from an `fstat` made before `allSums` reads the copy, and it sends that `st_size` next to the sums. Nothing checks that the length is still the same once the reading is over. The two halves of the reply therefore describe two moments, and they disagree if another process appends to or truncates the file in between. The header documents the value as the copy's size in bytes. The head probably needs it to work out how long the last block is, so a wrong size can make it match data against a block of the wrong length.

Take a block size of 700 and a copy of 1000 bytes. The `fstat` gives 1000, then the copy grows to 1200 before its tail end is read. The second sum then probably covers 500 bytes, while the reply still says 1000, which implies a last block of 300. The block count is 2 in both cases, so the reply looks sound. With the new check, the second `fstat` gives 1200, which differs from 1000, so the sums are cleared and the reply carries zero blocks and size 0. A copy that stays at 1000 bytes still gets its sums and the size 1000.

Moving the single `fstat` after `allSums` would only turn the problem around, because a file that grows just after the last read would then be reported too long. Comparing the number of sums with the size would miss the example above, where the count does not change. Looking at the size on both sides of the read catches both cases with one more cheap call. I prefer the empty answer to summing again, because a file that is being written may change during the second pass as well. The empty answer is also what the header already promises for a copy that cannot be used, and the head then sends the whole file.

The check goes last in the existing condition, so it runs only after `allSums` succeeds, and a failure falls into the existing `else` that clears the sums. `size` is still assigned only when everything holds. If the second `fstat` itself fails, the size cannot be confirmed, so that counts as a failure too. Both failures log a line, because otherwise a complete set of sums would be dropped without explanation. Growth after the last read also discards sums that were in fact right, but that costs only a full transfer. The check concerns length alone, so a rewrite that keeps the size is treated as it is today.

A test should pin down that a copy whose size differs between the two `fstat` calls gets zero blocks and size 0, once for growth and once for truncation. `jx::fileOps()` is probably the place to substitute those results. An unchanged copy, including an empty one, should still report its true size.

@@ -102,6 +102,25 @@
     if (tooMany) {
         EvDebug::Error(kFn, "%s has more than %zu blocks of %d bytes: no sums sent", req.path,
                        maxBlocks, req.blockSize);
+        return false;
+    }
+    return true;
+}
+
+// Whether the copy still has the size it had before its blocks were read. If
+// not (logged), its sums may cover other bytes than that size says, and the
+// two must not be sent together.
+bool sizeKept(int fd, const FlrNetPathReq& req, off_t before) {
+    struct stat st {};
+    if (jx::fileOps().fstat(fd, &st) != 0) {
+        EvDebug::Error(kFn, "Couldn't check the size of %s: %s: no sums sent", req.path,
+                       jxErrnoText(errno).c_str());
+        return false;
+    }
+    if (st.st_size != before) {
+        EvDebug::Error(kFn, "%s went from %lld to %lld bytes while being summed: no sums sent",
+                       req.path, static_cast<long long>(before),
+                       static_cast<long long>(st.st_size));
         return false;
     }
     return true;
@@ -155,12 +174,13 @@
                const FlrNetPathReq& req, FlrNetTail& reply) {
     Sums sums;
     unsigned long long size = 0;
-    // The size is set only when every block was summed; otherwise the answer is zero blocks with
-    // size 0.
+    // The size is set only when every block was summed and the copy kept its size meanwhile;
+    // otherwise the answer is zero blocks with size 0.
     if (jx::File f = openCopy(root, req, "RSync checksums")) {
         struct stat st {};
         if (jx::fileOps().fstat(f.get(), &st) == 0 &&
-            allSums(f.get(), req, Jxc::Weak::Rsync, options.maxAnswerBlocks, &sums))
+            allSums(f.get(), req, Jxc::Weak::Rsync, options.maxAnswerBlocks, &sums) &&
+            sizeKept(f.get(), req, st.st_size))
             size = static_cast<unsigned long long>(st.st_size);
         else
             sums.clear();
